graph_shot can report success for a run that went wrong. With --all, a TQ3 or TQ9 graph picture that fails to save still ends in "pictures saved" and exit code 0, and no failed picture is ever named. A mistyped option is silently ignored and the default pictures are taken instead. A missing output folder makes the saves fail only after seconds of waiting.

The exit code should cover every picture asked for, and missing ones should be named. The output folder should be created up front. Unknown options, a second folder, and --all together with --history should be refused with the usage text.

The tool exists to produce a fixed set of files, so the most important thing it tells its caller is whether those files were written. Today that answer comes from an int named ok, which each successful save of a TQ4 picture increments, and from the test ok == 3 in the last timer callback. That works only while exactly three pictures matter and each of them is added to ok.

With --all that assumption breaks. The loop over EQ_TQ3 and EQ_TQ9 calls grab().save() and discards the result. Five pictures are asked for, three are counted, and the other two can fail without any effect on the exit code or on the closing message.

A second hole is in the use of the event loop's return value. The code takes rc from app.exec() and prints "pictures saved" when rc is 0. By default Qt also leaves the loop with 0 when the last window is closed. If someone closes the windows on a real desktop before the timers fire, the tool claims success without having taken anything. Whether the program switches that default off elsewhere still has to be checked, but the result should not depend on it.

The command line is just as lenient. Only argv[2] is compared, and only with "--all" and "--history". Any other text leaves both flags false, which is the same as giving no option at all. A third argument is never looked at, so --history followed by --all quietly drops the second request. The usage text does not help either, because it mentions only the output folder.

The folder is turned into an absolute path but never checked or created. If it does not exist, QPixmap::save returns false for each picture. The user learns this only after the emulated day has been written and the timers have run, which is seven seconds in the graph mode, and the message does not say which file was concerned.

I could raise the expected count to five for --all and leave the rest alone. That fixes the exit code for one case, but it keeps a magic number that has to follow the list of pictures, and it still cannot say which picture is missing. Turning the bookkeeping around is better: I start from the names that were asked for and cross each one off when its file is written. Whatever is left at the end is missing, whether the save failed or the moment for it never came.

So Fotos_Pedidas gives the names for a request, and a small class, Album_Fotos, holds the folder and the names still missing. Fotografa grabs a window, saves it as a PNG under its name and removes the name on success. Relata prints one line on stderr for each remaining name, then the closing line on stdout, and returns 0 or 1. Both modes use the same class, so the two copies of the final printf disappear, and the exit code no longer depends on what app.exec() returns.

Take graph_shot out --all with tq9_graph.png unwritable while the rest succeeds. Under the present lines ok reaches 3, the loop exits with 0 and the output is "graph_shot: pictures saved". Under the new lines the list starts with five names and tq9_graph is the one left, so stderr names out's absolute path with tq9_graph.png, stdout says "graph_shot: a picture could not be saved", and the exit code is 1.

Take graph_shot out --histroy as the second example. Today both flags stay false, the graph pictures are taken, and the run ends with 0 if they are saved. With the new parsing, Le_Pedido returns "unknown option --histroy", main prints that reason and the usage text on stderr, and the exit code is 2. That is the code the tool already uses for a missing folder argument.

For --all together with --history I considered taking both sets in one run. The history branch runs its own app.exec() and returns, so a combined run would need either a second event loop or a new sequence of timers for both sets. The header comment already describes --history as taking its pictures "instead", so I treat the two as exclusive and say so rather than drop one silently.

Since each argument is now examined, the order no longer matters, and graph_shot --history out works as well. The cost is that a folder whose name begins with a dash is read as an option and has to be written with a leading ./ in front. The existing forms, with the folder first and at most one option after it, keep their meaning. I parse after QApplication is constructed, as the present check does, because QApplication removes its own options such as -platform from argv first.

The folder is created with QDir().mkpath, which also succeeds when the folder is already there. It runs before QDir::setCurrent moves to the temporary directory, and the path is already absolute by then, so a relative argument still refers to the directory the user started from. If the folder cannot be made, for instance because a file has that name, the tool says so and returns 1 before any log is written.

The picture file names, the delays and the two closing messages stay as they are, since a script may rely on them. What a caller can notice is the stricter command line, the created folder, the extra stderr lines, and exit code 1 in cases that used to give 0. An older picture of the same name may remain in the folder when a new one fails, and that is one more reason to name the missing file explicitly.

A check of this tool should pin down a few cases. An unknown option, two folders, and both options together should each give exit code 2 and leave no folder behind. A folder path that does not exist yet should be created and filled. For --all, making tq3_graph.png a directory in the output folder beforehand should force that save to fail, and the run should then end with 1 and name that file while the other four pictures are present.

@@ -8,6 +8,11 @@
 //       table and its band chart) and the TQ4 variable map, the statistics
 //       rebuilt from that day as the cloud mode's replay does
 //   (needs a display: scripts/readme_shots.sh)
+//
+// The output folder is made when missing; --all and --history exclude each
+// other. Exit code: 0 when every picture asked for was saved, 1 when one is
+// missing (each is named on stderr) or the folder cannot be made, 2 for a
+// command line that is not understood.
 #include "Rele_Emulado.h"
 #include "VisualizerApp.h"
 #include "comm/Defaut_Setup.h"
@@ -28,25 +33,101 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the command line asks for.
+struct Pedido_Fotos {
+    QString saida;  // absolute path of the output folder
+    bool todas = false;
+    bool historia = false;
+};
+
+// Reads the arguments, in any order, into `pedido`. Returns why they are not
+// understood; empty when they are.
+std::string Le_Pedido(int argc, char** argv, Pedido_Fotos& pedido) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--all")
+            pedido.todas = true;
+        else if (arg == "--history")
+            pedido.historia = true;
+        else if (arg.rfind("-", 0) == 0)
+            return "unknown option " + arg;
+        else if (!pedido.saida.isEmpty())
+            return "more than one output folder";
+        else
+            pedido.saida = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    }
+    if (pedido.saida.isEmpty())
+        return "no output folder";
+    if (pedido.todas && pedido.historia)
+        return "--all and --history exclude each other";
+    return {};
+}
+
+// Names, without extension, of the pictures a run has to take.
+QStringList Fotos_Pedidas(const Pedido_Fotos& pedido) {
+    if (pedido.historia)
+        return {QStringLiteral("tq4_history"), QStringLiteral("tq4_band_chart"), QStringLiteral("tq4_map")};
+    QStringList nomes{QStringLiteral("tq4_graph_live"), QStringLiteral("tq4_graph_log"), QStringLiteral("tq4_screen")};
+    if (pedido.todas)
+        nomes << QStringLiteral("tq3_graph") << QStringLiteral("tq9_graph");
+    return nomes;
+}
+
+// The pictures of one run: each one asked for is missing until its file is written.
+class Album_Fotos {
+public:
+    Album_Fotos(const QString& pasta, const QStringList& pedidas) : pasta_(pasta), faltam_(pedidas) {}
+
+    // The window as it is now, to <folder>/<nome>.png.
+    void Fotografa(QWidget* janela, const QString& nome) {
+        if (janela->grab().save(Arquivo(nome)))
+            faltam_.removeAll(nome);
+    }
+
+    // Names the missing pictures and prints the closing line; returns the exit code.
+    int Relata() const {
+        for (const QString& nome : faltam_)
+            std::fprintf(stderr, "graph_shot: not saved: %s\n", Arquivo(nome).toLocal8Bit().constData());
+        std::printf("graph_shot: %s\n", faltam_.isEmpty() ? "pictures saved" : "a picture could not be saved");
+        return faltam_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString Arquivo(const QString& nome) const { return pasta_ + QStringLiteral("/") + nome + QStringLiteral(".png"); }
+
+    QString pasta_;
+    QStringList faltam_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: graph_shot <output folder>\n");
+    Pedido_Fotos pedido;
+    const std::string erro = Le_Pedido(argc, argv, pedido);
+    if (!erro.empty()) {
+        std::fprintf(stderr, "graph_shot: %s\nusage: graph_shot <output folder> [--all | --history]\n", erro.c_str());
         return 2;
     }
-    const QString saida = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const bool todas = argc > 2 && std::string(argv[2]) == "--all";
-    const bool historia = argc > 2 && std::string(argv[2]) == "--history";
+    if (!QDir().mkpath(pedido.saida)) {
+        std::fprintf(stderr, "graph_shot: cannot make the folder %s\n", pedido.saida.toLocal8Bit().constData());
+        return 1;
+    }
+    Album_Fotos album(pedido.saida, Fotos_Pedidas(pedido));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Supervisorio_Modbus& link = Inicia_Supervisorio_Modbus();
@@ -86,7 +167,7 @@
     visualizer.Scan_Equipamento(true);
     visualizer.Set_Scan_Equipamento_TQ4(true);
 
-    if (historia) {
+    if (pedido.historia) {
         // The day's lines replayed into the band tables and extremes; the fan
         // ran for a while.
         std::vector<std::string> dia;
@@ -107,21 +188,19 @@
             for (int i = 0; i < arvore->topLevelItemCount(); ++i)
                 arvore->topLevelItem(i)->setExpanded(arvore->topLevelItem(i)->text(0) == "48");
         QMainWindow* janela = visualizer.Tela_TQ4_Historico();
-        int ok = 0;
         QTimer::singleShot(1500, [&] {
-            ok += janela->grab().save(saida + QStringLiteral("/tq4_history.png"));
+            album.Fotografa(janela, QStringLiteral("tq4_history"));
             janela->findChild<QTabWidget*>(QStringLiteral("tabWidget_Historico"))->setCurrentIndex(1);
         });
         QTimer::singleShot(2500, [&] {
-            ok += janela->grab().save(saida + QStringLiteral("/tq4_band_chart.png"));
-            ok += visualizer.Tela_TQ4_Mapa()->grab().save(saida + QStringLiteral("/tq4_map.png"));
+            album.Fotografa(janela, QStringLiteral("tq4_band_chart"));
+            album.Fotografa(visualizer.Tela_TQ4_Mapa(), QStringLiteral("tq4_map"));
             visualizer.Scan_Equipamento(false);
-            app.exit(ok == 3 ? 0 : 1);
+            app.exit(0);
         });
-        const int rc = app.exec();
+        app.exec();
         modbus_mapping_free(mapa.mapping);
-        std::printf("graph_shot: %s\n", rc == 0 ? "pictures saved" : "a picture could not be saved");
-        return rc;
+        return album.Relata();
     }
     visualizer.show_Tela_Scan_TQ4();
     QMainWindow* tela = visualizer.Tela_App_TQ4();
@@ -138,28 +217,26 @@
         copia_rele();
     });
     relogio.start(250);
-    int ok = 0;
     QTimer::singleShot(6000, [&] {
-        ok += grafico->grab().save(saida + QStringLiteral("/tq4_graph_live.png"));
+        album.Fotografa(grafico, QStringLiteral("tq4_graph_live"));
         grafico->findChild<QTabWidget*>(QStringLiteral("Escolha_Tela"))->setCurrentIndex(1);
     });
     QTimer::singleShot(7000, [&] {
-        ok += grafico->grab().save(saida + QStringLiteral("/tq4_graph_log.png"));
-        ok += tela->grab().save(saida + QStringLiteral("/tq4_screen.png"));
-        if (todas) {
+        album.Fotografa(grafico, QStringLiteral("tq4_graph_log"));
+        album.Fotografa(tela, QStringLiteral("tq4_screen"));
+        if (pedido.todas) {
             // The other two models' windows, for a look at their rows of buttons.
             for (int Device : {EQ_TQ3, EQ_TQ9}) {
                 visualizer.Abre_Grafico_TQ(Device);
                 QApplication::processEvents();
-                visualizer.Grafico(Device)->Janela()->grab().save(
-                    saida + QStringLiteral("/tq%1_graph.png").arg(Device == EQ_TQ3 ? 3 : 9));
+                album.Fotografa(visualizer.Grafico(Device)->Janela(),
+                                QStringLiteral("tq%1_graph").arg(Device == EQ_TQ3 ? 3 : 9));
             }
         }
         visualizer.Scan_Equipamento(false);
-        app.exit(ok == 3 ? 0 : 1);
+        app.exit(0);
     });
-    const int rc = app.exec();
+    app.exec();
     modbus_mapping_free(mapa.mapping);
-    std::printf("graph_shot: %s\n", rc == 0 ? "pictures saved" : "a picture could not be saved");
-    return rc;
+    return album.Relata();
 }
